The item-reading loop in GRangeList::Parse is hard to change safely. The rules for reading a bound (digits, a signed number, or an "R" number) are spelled out again in several states. An item that ends at a comma is handled in a different place from the same item at the end of the text, so a change to the syntax has to be made in several places that must agree. Please restructure it so that each of these rules stands in one place. Every text must keep its present result code and leave the same ranges in the list.

Parse in GRangeList has two kinds of duplication in its state machine. The first concerns bounds: ItemStart, LeadingDash, HaveDash and NegativeEnd each call readNumber or readFromEnd themselves, each choose a limit, and each narrow the result. The second concerns the close of an item: LeadingDash, HaveStart and HaveDash handle a comma inside the loop, and a second switch after the loop handles the same three states when the text runs out.

The cost shows in the number of places that have to agree. AddBounds is called from nine spots: six inside the loop and three after it. The limit INT_MAX is written three times, and the limit for negative numbers, -static_cast<long long>(INT_MIN), is written twice. The comment that explains the larger limit stands only in LeadingDash, although NegativeEnd depends on the same reasoning. None of this is wrong today, but a change to how a bound reads, or to what an open bound means, is easy to make in one state and miss in another.

The cause of the second duplication is the loop condition. The loop runs while i is below n, so a state that is waiting for the end of its item never sees the end of the text. It sees only a comma, and the switch after the loop has to repeat the state's work. If the end of the text is treated as an item end in the same test as the comma, that second switch has no job left.

I therefore want two small lambdas next to readNumber. The first, atItemEnd, is true when i has reached n or when the current character is a comma. The second, readBound, takes a flag that says whether a sign dash has already been consumed. It reads the digits, or the "R" form when there is no sign, and stores a GRangeBound. Both limits, the minimum of 1 for "R" and the narrowing then stand once, with the explanation of the larger limit beside them.

With a second GRangeBound named end next to start, the states no longer need to add anything themselves. They fill start and end and move to ItemDone. ItemDone makes the single AddBounds call, then returns 0 at the end of the text, returns 2 for anything but a comma, or consumes the comma and goes back to ItemStart.

I considered dropping the state machine altogether and writing a function that reads one whole item in a straight line. It would probably be a little shorter, but the states already say clearly whether a dash is a sign or a separator, which is the one subtle point of this syntax. Keeping the six states and removing only what they repeat gives a result that can be compared with the present code state by state, which matters when the goal is identical behaviour.

I also considered making the end of the text look like a comma by appending one to the filtered characters. That would remove the second switch too, but "5" and "5," must not become alike: the first is valid and the second is malformed. The code would then need an extra rule to tell the added comma from a real one, so testing i against n directly is simpler.

The order of adding and checking needs care, because it decides what remains in the list after a malformed text. For "1-3-5" the present HaveDash reads 3, adds 1 to 3 and moves to ItemDone, which finds a dash and returns 2. The range 1 to 3 stays in the list. In the new ItemDone the AddBounds call therefore has to come before the check for a comma, and the same input again leaves 1 to 3 and returns 2.

The opposite case is a start that is followed by something unexpected, as in "5R2". At present HaveStart finds neither a dash nor a comma and returns 2 without adding 5. In the new form HaveStart goes to ItemDone only when atItemEnd holds, so it still returns 2 before anything is added. If it copied start into end and left the check to ItemDone, 5 would wrongly end up in the list.

These leftovers are not an academic matter. The management conversions call Parse and discard its result, so whatever is in the list afterwards is what they use. The server's port list, on the other hand, rejects any text whose result is not 0. Both the code and the contents therefore have to stay as they are.

Two inputs show the main paths. For "7-" the present loop stops in HaveDash, and the switch after it adds 7 to kOpenEnd and returns 0, while "7-,2" reaches the same AddBounds arguments through the comma branch. In the new form both texts take the atItemEnd branch of HaveDash, set end to kOpenEnd and add the range in ItemDone; "7-" then returns 0, and "7-,2" goes on to add 2. For "-5--3" the new code reads 5 with the sign set, so start is -5. It then passes the separating dash and the second sign, stores -3 in end and adds -5 to -3, just as the present branches do.

Since the loop no longer stops at n by itself, each state has to be safe when nothing is left to read. LeadingDash, HaveStart and HaveDash test atItemEnd before they look at p[i]. ItemStart compares i with n before it tests for a dash, and readBound does the same before it looks for "R". At the end of the text ItemStart therefore falls through to readBound, which fails, so blank text and "5," still give 2. A dash without its number, as in "5--", fails in NegativeEnd in the same way.

The existing remark that each pass consumes a character or returns stops being true, because a state may now move to ItemDone without reading anything. The loop still ends: ItemDone either returns or consumes a comma, so two passes in a row cannot both leave i where it was. The comment above the loop should say this, and it should also carry the explanation of the trailing comma that now stands above the second switch.

For tests, I would pin both the result and the remaining ranges, since a check of the result alone would miss a change in the order of adding. Useful texts are "-", "7-", "--3" and "-5--3", each alone and followed by ",2", together with the malformed "5,", "5--", "1-3-5", "5R2", "-R3" and "R0". The numeric limits deserve a pair on each side: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give 2. All of these expectations hold under the present code as well, so they can guard the restructuring from the start.

@@ -75,6 +75,7 @@
     const int n = chars.GetLength();
     int i = 0;
     GRangeBound start;
+    GRangeBound end;
 
     // A run of digits; false when there is none or it does not fit the limit.
     auto readNumber = [&](long long limit, long long& value)
@@ -97,66 +98,54 @@
         }
         return fits;
     };
-    auto isDigit = [&]() { return i < n && p[i] >= '0' && p[i] <= '9'; };
-    auto isR = [&]() { return i < n && (p[i] == 'R' || p[i] == 'r'); };
-    // "R" followed by a number of at least 1.
-    auto readFromEnd = [&](int& value)
-    {
-        ++i;
+    // An item ends at a comma or at the end of the text.
+    auto atItemEnd = [&]() { return i >= n || p[i] == ','; };
+    // One bound. After a dash that is a sign (negative) only digits may follow; otherwise it is
+    // digits, or "R" followed by a number of at least 1.
+    auto readBound = [&](bool negative, GRangeBound& bound)
+    {
+        const bool fromEnd = !negative && i < n && (p[i] == 'R' || p[i] == 'r');
+        if (fromEnd)
+            ++i;
+        // The limit is one higher for negative numbers so that -2147483648 can be read; the sign
+        // is applied in 64 bits before narrowing.
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
         long long number = 0;
-        if (!readNumber(INT_MAX, number) || number < 1)
+        if (!readNumber(limit, number) || (fromEnd && number < 1))
             return false;
-        value = static_cast<int>(number);
+        bound = GRangeBound{static_cast<int>(negative ? -number : number), fromEnd};
         return true;
     };
 
-    // Each pass consumes at least one character or returns, so the loop ends.
-    while (i < n)
-    {
-        long long number = 0;
-        int value = 0;
+    // The end of the text closes the last item as a comma would. Blank text and a trailing comma,
+    // as in "5,", leave ItemStart without a bound to read, which gives 2. Each pass consumes a
+    // character, moves on to ItemDone or returns, and ItemDone consumes a comma or returns, so the
+    // loop ends.
+    while (true)
+    {
         switch (state)
         {
         case ItemStart:
-            if (isDigit())
-            {
-                if (!readNumber(INT_MAX, number))
-                    return 2;
-                start = GRangeBound{static_cast<int>(number), false};
+            if (i < n && p[i] == '-')
+            {
+                ++i;
+                state = LeadingDash;
+            }
+            else if (readBound(false, start))
+            {
                 state = HaveStart;
             }
-            else if (p[i] == '-')
-            {
-                ++i;
-                state = LeadingDash;
-            }
-            else if (isR())
-            {
-                if (!readFromEnd(value))
-                    return 2;
-                start = GRangeBound{value, true};
-                state = HaveStart;
-            }
             else
             {
                 return 2;
             }
             break;
         case LeadingDash:
-            if (isDigit())
-            {
-                // The limit is one higher than for positive numbers so that -2147483648 can be
-                // read; the sign is applied in 64 bits before narrowing.
-                if (!readNumber(-static_cast<long long>(INT_MIN), number))
-                    return 2;
-                start = GRangeBound{static_cast<int>(-number), false};
-                state = HaveStart;
-            }
-            else if (p[i] == ',')
-            {
-                ++i;
-                AddBounds(GRangeBound::kOpenStart, false, GRangeBound::kOpenEnd, false);
-                state = ItemStart;
+            if (atItemEnd())
+            {
+                start = GRangeBound{GRangeBound::kOpenStart, false};
+                end = GRangeBound{GRangeBound::kOpenEnd, false};
+                state = ItemDone;
             }
             else if (p[i] == '-')
             {
@@ -166,34 +155,35 @@
                 start = GRangeBound{GRangeBound::kOpenStart, false};
                 state = NegativeEnd;
             }
+            else if (readBound(true, start))
+            {
+                state = HaveStart;
+            }
             else
             {
                 return 2;
             }
             break;
         case HaveStart:
-            if (p[i] == '-')
+            if (atItemEnd())
+            {
+                end = start;
+                state = ItemDone;
+            }
+            else if (p[i] == '-')
             {
                 ++i;
                 state = HaveDash;
             }
-            else if (p[i] == ',')
-            {
-                ++i;
-                AddBounds(start.mValue, start.mFromEnd, start.mValue, start.mFromEnd);
-                state = ItemStart;
-            }
             else
             {
                 return 2;
             }
             break;
         case HaveDash:
-            if (isDigit())
-            {
-                if (!readNumber(INT_MAX, number))
-                    return 2;
-                AddBounds(start.mValue, start.mFromEnd, static_cast<int>(number), false);
+            if (atItemEnd())
+            {
+                end = GRangeBound{GRangeBound::kOpenEnd, false};
                 state = ItemDone;
             }
             else if (p[i] == '-')
@@ -201,17 +191,8 @@
                 ++i;
                 state = NegativeEnd;
             }
-            else if (p[i] == ',')
-            {
-                ++i;
-                AddBounds(start.mValue, start.mFromEnd, GRangeBound::kOpenEnd, false);
-                state = ItemStart;
-            }
-            else if (isR())
-            {
-                if (!readFromEnd(value))
-                    return 2;
-                AddBounds(start.mValue, start.mFromEnd, value, true);
+            else if (readBound(false, end))
+            {
                 state = ItemDone;
             }
             else
@@ -220,12 +201,16 @@
             }
             break;
         case NegativeEnd:
-            if (!isDigit() || !readNumber(-static_cast<long long>(INT_MIN), number))
-                return 2;
-            AddBounds(start.mValue, start.mFromEnd, static_cast<int>(-number), false);
+            if (!readBound(true, end))
+                return 2;
             state = ItemDone;
             break;
         case ItemDone:
+            // Added before the next character is checked, so "1-3-5" gives 2 but leaves 1-3 in the
+            // list.
+            AddBounds(start.mValue, start.mFromEnd, end.mValue, end.mFromEnd);
+            if (i >= n)
+                return 0;
             if (p[i] != ',')
                 return 2;
             ++i;
@@ -233,28 +218,6 @@
             break;
         }
     }
-
-    // The end of the text closes the last item as a comma would. ItemStart here means blank text
-    // or a trailing comma, as in "5,", and NegativeEnd a dash without its number, as in "5--";
-    // both give 2.
-    switch (state)
-    {
-    case LeadingDash:
-        AddBounds(GRangeBound::kOpenStart, false, GRangeBound::kOpenEnd, false);
-        return 0;
-    case HaveStart:
-        AddBounds(start.mValue, start.mFromEnd, start.mValue, start.mFromEnd);
-        return 0;
-    case HaveDash:
-        AddBounds(start.mValue, start.mFromEnd, GRangeBound::kOpenEnd, false);
-        return 0;
-    case ItemDone:
-        return 0;
-    case ItemStart:
-    case NegativeEnd:
-        break;
-    }
-    return 2;
 }
 
 void GRangeList::AppendBound(GString& out, const GRangeBound& bound, int offset, bool isStart) const
